DrawText treats every byte of its text as one character, but our texts are UTF-8. A word with accented letters is reckoned wider than it is, so it breaks too early or is refused although it fits, and centred lines sit too far left. Without word break, a line can even end in the middle of a character.

Make a character that UTF-8 encodes in several bytes count as one average character width when lines are fitted, cut and measured. The returned count must still work as an offset into the caller's string, and plain ASCII text must lay out exactly as now.

DrawText divides rect.width by charWidth and keeps the result in fits. That is a number of character columns, yet the code then uses it as if it were a number of bytes. It compares fits with line.size(), starts the search for a blank at line[fits], and cuts with line.substr(0, fits). The extent is measured the same way, as drawn.size() times charWidth.

For ASCII the two units agree, so the mix does no harm. The resource library, however, reads its strings and dialog templates from a UTF-8 file, so any accented letter in them probably arrives here as two or more bytes. The comment at the top promises that each character counts the same, and for such text that is not true: "ö" counts as two average widths and "o" as one.

Take "Größe wählen" with rect.width 50 and a charWidth of 10, so fits is 5. The word "Größe" has five characters but seven bytes, and the blank after it is at index 7. With kDrawWordBreak the search starts at index 5, which is the second byte of "ß", and walks back without meeting a blank. breakAt stays 0, and by the documented contract a first word that is too wide takes nothing, so the call returns 0 for a word that fits exactly.

Without kDrawWordBreak the same input takes five bytes: "Grö" and the first half of "ß". The recorded text then ends in an incomplete sequence, and the next call starts with the orphaned second half. Centring suffers as well. "Größe" alone in a rect of width 100 gets an extent of 70 instead of 50, so with kDrawHorizontalCenter it starts 15 pixels in rather than 25.

The cure is to keep the two units apart. I rename fits to columns, because it counts characters, and convert it once into edge, the byte offset at which that many characters of the line end. The rest of the layout can then go on working with byte offsets. The conversion needs a small helper that gives the length of the sequence at an offset, one that walks a given number of characters, and one that counts the characters of a text.

The return value has to stay in bytes. Callers pass std::string_view(text).substr(at) and receive taken from the call, so they probably advance at by that amount. A count of code points would send them to the wrong place after the first accented letter. I say so in the comment at the top, since "characters consumed" is ambiguous once the text may hold longer sequences.

I also consider decoding the line into a std::u32string and laying that out. Every offset would then have to be mapped back to bytes for the result, and the drawn part encoded again for DrawItem::text. Walking the string_view avoids both conversions, and it stops at the edge of the rectangle, so on a long line the walk costs no more than the part that fits.

The test for a line that fits becomes edge == line.size(). OffsetOfCharacter stops at the end of the text, so edge reaches the end exactly when the line has no more characters than columns. An empty line gives 0 == 0 even in a rectangle with no room, which matches the present comparison. In the other branches edge is smaller than line.size(), so reading line[edge] is safe.

The backward search for a blank can still step one byte at a time. Each byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal a space or a tab. For "Größe wählen", edge is 7 and line[7] is the blank. "Größe" is drawn with an extent of 50, and 8 bytes are taken, so the remainder starts at "wählen". Without word break, 7 bytes are taken and "ß" stays whole.

Malformed input needs a rule, because a caller can pass any bytes. A byte that does not begin a lead byte with all its continuation bytes counts as one character by itself, which is the width it has today. That covers a stray continuation byte, as well as a sequence cut off by the end of the text or by a following blank. SequenceLength therefore always returns at least 1, and both walks always advance. I do not reject overlong forms within the three-byte and four-byte ranges, since only the width matters here.

One code point is one average width, and I go no further than that. The fonts are described as fixed-width with a single character width, so tables of wide or combining characters would be at odds with the metrics. TextWidth in the fonts header measures lines too, and whether it counts bytes still has to be checked. If it does, a control sized with it would come out wider than the text drawn in it, which leaves spare room and cuts nothing off.

For ASCII text every sequence has length 1, so edge equals the old fits whenever the line is too long, and the count of drawn equals drawn.size(). "Hello world\r\nnext" in a rectangle that holds the first line still takes 12. New tests should pin both outcomes for "Größe wählen" at five columns, with the returned count and the extent, and the centred position of "Größe". They should also cover a lone 0xC3 at the end of a text, which must count as one character, and a second call that resumes at the returned offset and begins on a whole character.

@@ -1,8 +1,9 @@
 /*
  * Lays text out one line per call and records it, with borders and bitmaps, as DrawItem entries in
- * items_ instead of painting. DrawText returns how many characters it consumed, so a caller can
- * step through a long text by calling again with the rest. Widths are reckoned from the average
- * character width, each character counting the same.
+ * items_ instead of painting. Text is UTF-8. DrawText returns how many bytes of it it consumed,
+ * always whole characters, so a caller can step through a long text by calling again with the
+ * rest. Widths are reckoned from the average character width, each character (code point)
+ * counting the same however many bytes encode it.
  */
 #include "platform/presentation_space.h"
 
@@ -23,12 +24,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at text[at]. A byte that does not begin a lead byte with
+// all its continuation bytes is a character by itself, so malformed text is still walked through.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// The byte offset at which the first `count` characters end; text.size() when there are no more.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) offset += SequenceLength(text, offset);
+  return offset;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at)) ++count;
+  return count;
+}
+
 }  // namespace
 
 int PresentationSpace::DrawText(std::string_view text, Rect& rect, unsigned flags) {
   const FontMetrics metrics = Metrics();
   const int charWidth = metrics.averageCharWidth > 0 ? metrics.averageCharWidth : 1;
-  const std::size_t fits = rect.width > 0 ? static_cast<std::size_t>(rect.width / charWidth) : 0;
+  // Counts characters; the other positions and lengths below are in bytes.
+  const std::size_t columns = rect.width > 0 ? static_cast<std::size_t>(rect.width / charWidth) : 0;
 
   std::size_t lineEnd = text.find_first_of("\r\n");
   const bool endsLine = lineEnd != std::string_view::npos;
@@ -37,15 +73,18 @@
 
   std::size_t taken = 0;
   std::string_view drawn;
-  if (line.size() <= fits) {
+  // Where the characters that fit end: the end of the line when all of it fits.
+  const std::size_t edge = OffsetOfCharacter(line, columns);
+  if (edge == line.size()) {
     taken = lineEnd + (endsLine ? 1 : 0);
     drawn = line;
   } else if ((flags & kDrawWordBreak) != 0) {
     std::size_t breakAt = 0;
-    // Starts at fits, not fits - 1, because a blank just past the edge still lets the word before
+    // Starts at edge, not edge - 1, because a blank just past the edge still lets the word before
     // it fit. With width 50 and characters of 10, "hello world" breaks at index 5: "hello" is
-    // drawn and 6 characters are taken.
-    for (std::size_t i = fits; i > 0; --i) {
+    // drawn and 6 bytes are taken. Going back bytewise is safe, since no byte of a longer
+    // sequence equals a blank.
+    for (std::size_t i = edge; i > 0; --i) {
       if (IsBlank(line[i])) {
         breakAt = i;
         break;
@@ -56,14 +95,14 @@
     taken = breakAt;
     while (taken < line.size() && IsBlank(line[taken])) ++taken;
   } else {
-    taken = fits;
-    drawn = line.substr(0, fits);
+    taken = edge;
+    drawn = line.substr(0, edge);
   }
 
   // Trimmed after taken is set: the blanks count as consumed but do not shift centred text.
   drawn = WithoutTrailingBlanks(drawn);
   Rect extent;
-  extent.width = static_cast<int>(drawn.size()) * charWidth;
+  extent.width = static_cast<int>(CharacterCount(drawn)) * charWidth;
   extent.height = metrics.LineHeight();
   extent.x = rect.x;
   if ((flags & kDrawHorizontalCenter) != 0) extent.x = rect.x + (rect.width - extent.width) / 2;
